Start-up recovery settles too much on too little knowledge. A mark that merely fails to be read is deleted like a malformed one, so committed mail beside it is never queued. A scratchpad already on the importer's list may be cut or deleted before the list is consulted, and one of another kind is reported as unrecoverable. An empty scratchpad that cannot be deleted still loses its mark.

Keep the mark on such failures and log them. Skip silently a mark that has vanished. Leave the content of listed scratchpads alone, whatever their kind: drop their mark and report only that they are listed.

The mark beside a scratchpad is the only thing that tells a later start-up that the scratchpad may hold committed mail. RecoverScratchpad should therefore remove a mark only when it knows that the mark protects nothing any more. Three of its present branches act without that knowledge, and they share one cause: the function acts first and finds out later, or it treats "I could not find out" as an answer.

The first branch is the read at the top. The condition joins a failed platform::ReadRegularFile and a failed ParseMark with one `||`, and both lead to the same log line and the same unlink. The comment there justifies the removal by a mark that was written only partly when the machine went down. That argument holds for a body that was read and is malformed. It does not hold for a read that failed with EIO, EACCES or EMFILE, where the mark may be perfectly good.

Take a mark holding type 8, this service's name and a user, and suppose that the read fails with EIO. Under the present lines the log says "Can't read ..., removed", the mark is unlinked, and no later start-up looks at that scratchpad again. Under the new lines ReadMark returns MarkRead::kFailed, the log says "Can't read ..., kept", and the next start-up gets another chance. If the body reads fine but lacks its last NUL byte, the result is kBroken, and the mark is removed with the same text as today.

I split the failures by errno, because the contract of ReadRegularFile supports it: anything but a regular file, and a file larger than the limit, fail with EINVAL, and a missing file gives ENOENT. EINVAL therefore counts as broken, which keeps today's removal of an oversized file that merely carries the suffix. Every other error except ENOENT means that the content is unknown, so the mark stays.

ENOENT deserves its own answer. Several services can share the spool folder, so another service's run may queue its scratchpad and remove its mark between the listing and the read. Today that produces an error line about a file that did exactly what it should. Returning without a word is right there, since nothing is left to decide.

The second branch concerns the importer's list. The present code asks OnImportList at the very end, after it has judged the kind, possibly deleted the scratchpad, possibly truncated it, synced it and trimmed its journal. Once the list names a file, however, the file belongs to the importer, which may already be reading it. Asking the question first removes the conflict, because the answer then governs every step that would change the file.

Two inputs show the difference. Suppose a listed mail scratchpad is 1200 bytes long and its last complete record ends at 900. The present lines truncate it to 900 and then notice that it is listed, whereas the new lines leave all 1200 bytes and only remove the mark. Suppose instead that a listed scratchpad has type 3. The present lines log "Can't recover" and keep the mark, while the new lines report it as listed and remove the mark, because no reader for that kind is needed to know that it was handed over.

I do not simply return as soon as the list says yes. The journal beside the scratchpad can name a message whose record was never completed, and a stale entry could keep that message from being filed again. So a listed scratchpad of a kind we can judge still has its end computed and its journal trimmed, as happens now. For any other kind the file size serves as the end. The fsync also stays, since it changes no content and the received messages may be removed on the strength of it. If the end cannot be read, the mark stays, as it does today.

The "Recovered" line moves below the listed case. For a listed scratchpad nothing is recovered, and the line would report bytes as cut off that are still there. The line about the importer's list then says all there is to say.

The third branch is the scratchpad without a complete record. Today the log says "Removed" before anything is unlinked, the result of unlinking the scratchpad is ignored, and the mark goes in any case. If that unlink fails, an unmarked file remains that no start-up will look at again. DiscardScratchpad checks the result, and the "Removed" line is written only after success. On failure the log says "Can't delete" and the mark stays. The journal goes first, because none of its messages is in a record. A run cut off right after that leaves the scratchpad and its mark, so the next start-up simply finishes the job.

With more early returns, closing the descriptor by hand on every path becomes the easiest thing to get wrong; the present body already repeats `::close(fd)` in almost every branch. A small ScopedFd in the unnamed namespace takes that over. The scratchpad then stays open while it is queued, which should not matter, because the descriptor is opened with O_CLOEXEC and the importer is handed a path. The helpers that choose the reader by type sit after the rnews namespace, because LastCompleteEnd calls rnews::LastCompleteEntryEnd, which must be declared before it.

I considered giving OnImportList a third answer for a list that cannot be read, but its bool signature is declared in the class, and that declaration stays as it is. Such a list still counts as a no, and recovery goes on as it does for an unlisted scratchpad. The comment in OnImportList mentions only queueing as the consequence, so it has to say this now that the answer also decides about cutting and deleting.

Tests should pin each decision through RecoverScratchpads. A malformed mark and an oversized one still disappear. A mark without read permission survives, though that case has to be skipped when the test runs as root. A listed scratchpad with a cut-off tail keeps its size and loses its mark, and a listed one of a foreign kind loses its mark too. An unlisted one of a foreign kind keeps both file and mark. The ordinary path, with complete records followed by a partial one, should still be cut, logged and queued as before.

@@ -4,6 +4,10 @@
 // while a scratchpad is being filled, a small mark beside it names its user
 // and kind, and the next start-up of the service queues whatever complete
 // records such a scratchpad holds. Queueing removes the mark.
+//
+// Recovery removes a mark only once it is settled that it protects nothing:
+// its scratchpad is on the list or gone, or the mark itself is malformed.
+// What start-up cannot read or delete keeps its mark for the next one.
 //
 // A mark holds three fields, each ended by a NUL byte (no name can hold
 // one): the import type in decimal, the service name and the local user.
@@ -67,6 +71,38 @@
   mark->user.assign(fields[2]);
   return true;
 }
+
+// What reading a mark's file came to.
+enum class MarkRead {
+  kRead,    // *mark holds it
+  kBroken,  // the file is no mark
+  kGone,    // there is no such file any more
+  kFailed,  // it could not be read: what it says is not known
+};
+
+MarkRead ReadMark(const std::string& path, Mark* mark) {
+  std::string body;
+  if (platform::ReadRegularFile(path, body, kMaxMark))
+    return ParseMark(body, mark) ? MarkRead::kRead : MarkRead::kBroken;
+  // EINVAL: too large for a mark, or not a regular file.
+  if (errno == EINVAL) return MarkRead::kBroken;
+  return errno == ENOENT ? MarkRead::kGone : MarkRead::kFailed;
+}
+
+// A descriptor (or -1) closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Makes a new or removed directory entry in dir survive a crash of the
 // machine, not only of the program.
@@ -123,6 +159,30 @@
 
 }  // namespace rnews
 
+namespace {
+
+// Whether the complete part of a scratchpad of this type can be told here.
+bool CanJudge(uint32_t type) { return type == kMailScratchpadType || type == kRnewsBatchType; }
+
+// The end of the complete part, for a type CanJudge accepts; -1 when the
+// file cannot be read.
+long LastCompleteEnd(int fd, uint32_t type) {
+  return type == kRnewsBatchType ? rnews::LastCompleteEntryEnd(fd) : memo::LastCompleteRecordEnd(fd);
+}
+
+// Deletes a scratchpad with no complete record in it, then its mark. False
+// when the scratchpad cannot be deleted; the mark then stays.
+bool DiscardScratchpad(const std::string& pad, const std::string& mark) {
+  // Its messages were in no record: they are filed again in full.
+  ::unlink(rxspool::JournalPath(pad).c_str());
+  if (::unlink(pad.c_str()) != 0 && errno != ENOENT) return false;
+  ::unlink(mark.c_str());
+  SyncDirectory(platform::DirectoryOf(pad));
+  return true;
+}
+
+}  // namespace
+
 bool CInternetApp::BeginScratchpad(const std::string& file, const std::string& user, uint32_t type) {
   const std::string mark = PendingMarkPath(file);
   const std::string body = FormatMark(type, serviceName_, user);
@@ -160,9 +220,16 @@
 void CInternetApp::RecoverScratchpad(const std::string& markName) {
   const std::string mark = spoolDir_ + markName;
   const std::string pad = mark.substr(0, mark.size() - std::strlen(kMarkSuffix));
-  std::string body;
   Mark m;
-  if (!platform::ReadRegularFile(mark, body, kMaxMark) || !ParseMark(body, &m)) {
+  const MarkRead read = ReadMark(mark, &m);
+  // Another service's run removed it after the folder was listed.
+  if (read == MarkRead::kGone) return;
+  if (read == MarkRead::kFailed) {
+    // Its scratchpad may hold committed mail: the next start-up tries again.
+    SK_LOGTEXT(kLogError, 0, "Can't read %s, kept", mark.c_str());
+    return;
+  }
+  if (read == MarkRead::kBroken) {
     // Written only partly when the machine went down: nothing was committed
     // to its scratchpad yet, so the scratchpad is kept but not queued.
     SK_LOGTEXT(kLogError, 0, "Can't read %s, removed", mark.c_str());
@@ -172,71 +239,68 @@
   // Only this service's lock says that the run which made it is over.
   if (m.service != serviceName_) return;
 
-  int fd = ::open(pad.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0 && errno == ENOENT) {
+  const ScopedFd fd(::open(pad.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0 && errno == ENOENT) {
     // Queued and taken by the importer, or given up, just before the run
     // ended: nothing is left to do.
     ::unlink(mark.c_str());
     return;
   }
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     SK_LOGTEXT(kLogError, 0, "Can't open %s", pad.c_str());
-    if (fd >= 0) ::close(fd);
-    return;
-  }
-  if (m.type != kMailScratchpadType && m.type != kRnewsBatchType) {
+    return;
+  }
+  // Killed between queueing it and removing its mark: it is the importer's
+  // now. Whatever its kind, it is neither cut nor deleted here, and the
+  // library refuses to list a file twice.
+  const bool listed = OnImportList(pad);
+  const bool judged = CanJudge(m.type);
+  if (!listed && !judged) {
     // Kept as it is, mark and all: which part of it is complete only the
     // kind's own reader can tell.
     SK_LOGTEXT(kLogError, 0, "Can't recover %s: not a mail scratchpad", pad.c_str());
-    ::close(fd);
-    return;
-  }
-  long end = m.type == kRnewsBatchType ? rnews::LastCompleteEntryEnd(fd) : memo::LastCompleteRecordEnd(fd);
+    return;
+  }
+  const long end = judged ? LastCompleteEnd(fd.Get(), m.type) : static_cast<long>(st.st_size);
   if (end < 0) {
     SK_LOGTEXT(kLogError, 0, "Error reading from %s", pad.c_str());
-    ::close(fd);
-    return;
-  }
-  if (end == 0) {
-    ::close(fd);
+    return;
+  }
+  if (end == 0 && !listed) {
+    if (!DiscardScratchpad(pad, mark)) {
+      SK_LOGTEXT(kLogError, 0, "Can't delete %s", pad.c_str());
+      return;
+    }
     SK_LOGTEXT(kLogInfo, 0, "Removed %s of an interrupted run: no complete message in it", pad.c_str());
-    ::unlink(pad.c_str());
-    // Its messages were in no record: they are filed again in full.
-    ::unlink(rxspool::JournalPath(pad).c_str());
-    ::unlink(mark.c_str());
-    SyncDirectory(spoolDir_);
     return;
   }
   // The message being collected when the run ended goes; its server
   // still has it and gives it again. What stays is on disk before it is
   // queued: a killed run may not have synced it, and the received messages
   // whose records it holds are removed once it is.
-  if ((end < st.st_size && ::ftruncate(fd, end) != 0) || ::fsync(fd) != 0) {
+  if ((!listed && end < st.st_size && ::ftruncate(fd.Get(), end) != 0) || ::fsync(fd.Get()) != 0) {
     SK_LOGTEXT(kLogError, 0, "Error writing to %s", pad.c_str());
-    ::close(fd);
     return;
   }
   // A message cut off, or noted just before its record was begun, is not
   // in it: it is filed again from its file.
   rxspool::TrimJournal(pad, end);
-  ::close(fd);
+  if (listed) {
+    SK_LOGTEXT(kLogInfo, 0, "%s is on the importer's list already", pad.c_str());
+    RemovePendingMark(pad);
+    return;
+  }
   SK_LOGTEXT(kLogInfo, 0, "Recovered %s of an interrupted run: %ld bytes of complete messages, %ld cut off",
              pad.c_str(), end, static_cast<long>(st.st_size - end));
-  // Killed between queueing it and removing its mark: it is on the list
-  // already, and the library refuses to list a file twice.
-  if (OnImportList(pad)) {
-    SK_LOGTEXT(kLogInfo, 0, "%s is on the importer's list already", pad.c_str());
-    RemovePendingMark(pad);
-    return;
-  }
   QueueForImport(serviceName_, pad, m.user, m.type);
 }
 
 bool CInternetApp::OnImportList(const std::string& file) {
   // The list the add-on library keeps in the message base, read with the
-  // library's own reader under its lock; one that cannot be read says no,
-  // and queueing then tries and reports as usual.
+  // library's own reader under its lock; one that cannot be read says no:
+  // recovery then goes on as for a scratchpad not listed yet, and queueing
+  // tries and reports as usual.
   std::string dir = GetMainString("Message Path", "");
   if (dir.empty()) return false;
   if (dir.back() != '/') dir += '/';
